The round-trip test for our encoder reads each stream a second time with its own token reader, but that second reading only checks token lengths, distance limits and the total byte count. The literal values are thrown away and no match is followed to the bytes it copies. If our encoder and decoder share a mistake, such as the bit order of raw literals, the test can still pass with streams that other decoders would read differently. The tokens should have to reproduce the input by themselves, and the reader should be pinned against streams worked out by hand.

The round-trip test makes two judgements on every stream. First it decodes the stream with `ExplodeBytes` and compares the result with `input.bytes`. Then it walks the tokens from `TokenReader` and checks limits. The first judgement is strong about content, but it depends on our own decoder. The second does not use the decoder, but it says almost nothing about content.

The cause is in what a `Token` holds. It has a length and a distance, and nothing for a literal's value. `ReadAll` reads the literal, either with `Raw(8)` or by matching it in `literals_`, and discards the result before it pushes `{1, 0}`. The loop in the test then adds up `token.length` in `produced`, and the last check compares that sum with the size of the input. Any set of literals of the right number satisfies it.

This matters because the encoder and the decoder can be wrong together. Suppose both treat a raw literal as highest bit first, while the reader assembles it lowest bit first. The one-byte input 0x41 is then sent as the bits 0, 1, 0, 0, 0, 0, 0, 1. Our decoder turns them back into 0x41, so the first judgement passes. The reader gets 0x82 from those bits, but under the present lines it drops the value and pushes `{1, 0}`, so `produced` is 1, the size is 1, and the test passes. With the value kept, the rebuilt output is 0x82, the input is 0x41, and the comparison fails as it should.

Matches have the same gap, although the limits catch some mistakes there. If a match of length 2 is meant to go 3 back and both sides swap its two low bits, the reader sees a distance of 2. That distance is still within `kMaxShortDistance` and still within `produced` once two bytes are out, so no present check on the token objects. After the bytes "ABABABA", distance 3 copies "AB" while distance 2 copies "BA". Only a comparison of the bytes tells them apart.

So I keep the literal in the token and rebuild the output from the tokens alone. `Token` gains a `literal` member, which is 0 for a match. Both ways of reading a literal already give the byte: `Raw(8)` returns its value, and `Match` returns the index in the table, which for `literals_` is the byte value because the ASCII code lengths are tabled by byte. One conditional expression therefore serves both codings, and the cast to `uint8_t` loses nothing.

I considered comparing each token directly with the input at the current position and building no output. That would work while everything agrees, but a match would then copy from the input and not from what the tokens have produced. Rebuilding is closer to what a foreign decoder does, and the final comparison reads the same way as the one already made for `ExplodeBytes`. Calling the decoder's own copying code is no option, since independence from it is the whole point of this reader.

The copy needs some care, because a match may be longer than its distance. With "AB" in the output, length 5 and distance 2 must give "ABABABA", so the source includes bytes that the same match has just made. A block copy of the range that exists beforehand would be wrong. I therefore append one byte at a time and take each from `out.size() - token.distance`, where the size grows with every step. The byte goes into a local before `push_back`, so the code plainly does not depend on a reference into a vector that may reallocate.

The check that a distance stays within the bytes already produced has to become fatal for the test. Today it is an `EXPECT_LE`, and going on after a failure is harmless because only a count follows. Once bytes are really copied, there is nothing to copy from when the distance is too large. With `ASSERT_LE` the test stops there and names the input. The helper also uses `at`, so a bad distance from some other caller throws `std::out_of_range`, even though the subtraction wraps around.

The count check stays in substance as a comparison of `rebuilt.size()` with the input's size, followed by the comparison of the bytes. The second implies the first, but for large inputs a difference in size is much easier to read in a failure than two long vectors. The empty input needs no special case: it has no tokens before the end code, so `rebuilt` stays empty and equals it.

The reader now carries more weight, so it should be pinned without the encoder. I work out one binary stream by hand: the literals 'A' and 'B', a match of length 5 at distance 2, a match of length 2 at distance 3, and the end code. That is 52 bits and four of padding, so seven bytes after the header. It covers the literal bit order, the overlapping copy and the two low bits of a short match. The expected bytes are "ABABABAAB". Our decoder should give the same bytes with `kOk`, so the test asks it too.

A second small stream covers the ASCII coding with a space and an 'e', whose codes are 1111 and 11011. Their different lengths show that the reader ends each literal at the right bit and hands back the byte value and not merely some symbol. I write the token bits in comments beside the bytes, so that a reader can check the constants on paper.

One limit remains, and I do not want the comments to claim otherwise. The reader takes its codes from the same tables as the program, so an error in those tables is not something that rebuilding can reveal. The opening comment should therefore speak of how tokens are laid out in bits. The cost is small, since the rebuilding adds one byte copy per output byte to a reader that already works bit by bit.

@@ -1,6 +1,8 @@
 // Our encoder: the code tables it is built on, round trips through our
 // decoder, and the format's limits on what it may emit, checked by a slow
-// bit-by-bit token reader written straight from the code tables.
+// bit-by-bit token reader written straight from the code tables. The tokens
+// it reads must also rebuild the input without our decoder, so that a mistake
+// in laying out their bits does not pass because both our sides share it.
 
 #include <gtest/gtest.h>
 
@@ -91,8 +93,9 @@
 // A token reader independent of the decoder: one bit at a time, matching
 // codes as strings.
 struct Token {
-  uint32_t length;  // 1 for a literal
-  uint32_t distance;
+  uint32_t length;    // 1 for a literal
+  uint32_t distance;  // 0 for a literal
+  uint8_t literal;    // the byte itself; 0 for a match
 };
 
 // Keeps a reference to the stream, which must outlive the reader; the tokens are returned by value
@@ -111,13 +114,9 @@
     at_ = 16;
     for (;;) {
       if (Bit() == 0) {
-        if (coding == 0) {
-          Raw(8);
-        } else {
-          Match(literals_);
-        }
-        // The byte's value is dropped, since the limits concern lengths and distances alone.
-        tokens.push_back({1, 0});
+        // Either way this is the byte's value, as the ASCII codes are tabled by byte.
+        const size_t literal = coding == 0 ? Raw(8) : Match(literals_);
+        tokens.push_back({1, 0, static_cast<uint8_t>(literal)});
         continue;
       }
       const size_t symbol = Match(lengths_);
@@ -135,7 +134,7 @@
       // back; with d = 6, longer ones reach (63 << 6) + 63 + 1 = 4096.
       const uint32_t lowBits = length == 2 ? 2 : d;
       const uint32_t distance = (high << lowBits) + Raw(lowBits) + 1;
-      tokens.push_back({length, distance});
+      tokens.push_back({length, distance, 0});
     }
   }
 
@@ -190,6 +189,56 @@
   size_t at_ = 0;
 };
 
+// Appends the bytes a token stands for. A match may be longer than its distance and so copy bytes
+// it has just made, which is why it goes one byte at a time.
+void Append(const Token& token, Bytes& out) {
+  if (token.length == 1) {
+    out.push_back(token.literal);
+    return;
+  }
+  for (uint32_t i = 0; i < token.length; ++i) {
+    const uint8_t byte = out.at(out.size() - token.distance);
+    out.push_back(byte);
+  }
+}
+
+TEST(ImplodeTokens, HandMadeBinaryStream) {
+  // The bits in the order they are sent:
+  //   'A'                   0 10000010
+  //   'B'                   0 01000010
+  //   length 5, distance 2  1 011 11 1000
+  //   length 2, distance 3  1 101 11 01
+  //   end code              1 0000000 11111111, then four padding bits
+  const Bytes stream = {0x00, 0x04, 0x82, 0x08, 0xF5, 0xB1, 0x1B, 0xF0, 0x0F};
+  const std::vector<Token> expected = {{1, 0, 'A'}, {1, 0, 'B'}, {5, 2, 0}, {2, 3, 0}};
+  const std::vector<Token> tokens = TokenReader(stream).ReadAll();
+  ASSERT_EQ(tokens.size(), expected.size());
+  Bytes rebuilt;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].length, expected[i].length) << "token " << i;
+    EXPECT_EQ(tokens[i].distance, expected[i].distance) << "token " << i;
+    EXPECT_EQ(tokens[i].literal, expected[i].literal) << "token " << i;
+    Append(tokens[i], rebuilt);
+  }
+  // The first match overlaps its own output and gives "ABABABA"; the second adds "AB".
+  EXPECT_EQ(rebuilt, (Bytes{'A', 'B', 'A', 'B', 'A', 'B', 'A', 'A', 'B'}));
+
+  store::ExplodeStatus status;
+  EXPECT_EQ(ExplodeBytes(stream, &status), rebuilt);
+  EXPECT_EQ(status, store::ExplodeStatus::kOk);
+}
+
+TEST(ImplodeTokens, HandMadeAsciiStream) {
+  // ' ' is 0 1111, 'e' is 0 11011, then the end code as above and five padding bits.
+  const Bytes stream = {0x01, 0x04, 0xDE, 0x0E, 0xF8, 0x07};
+  Bytes rebuilt;
+  for (const Token& token : TokenReader(stream).ReadAll()) {
+    EXPECT_EQ(token.length, 1u);
+    Append(token, rebuilt);
+  }
+  EXPECT_EQ(rebuilt, (Bytes{' ', 'e'}));
+}
+
 class ImplodeRoundTrip : public ::testing::TestWithParam<std::tuple<LiteralCoding, uint32_t, ImplodeEffort>> {
 };
 
@@ -207,18 +256,20 @@
     EXPECT_EQ(ExplodeBytes(stream, &status), input.bytes) << input.name;
     EXPECT_EQ(status, store::ExplodeStatus::kOk) << input.name;
 
-    size_t produced = 0;
+    // The output once more, from the tokens alone.
+    Bytes rebuilt;
     for (const Token& token : TokenReader(stream).ReadAll()) {
       if (token.length > 1) {
         EXPECT_LE(token.length, kMaxLength) << input.name;
         EXPECT_LE(token.distance, token.length == 2 ? kMaxShortDistance : dictionarySize) << input.name;
-        // `produced` counts the bytes before this token, so a match may not reach back past the
-        // start of the output.
-        EXPECT_LE(token.distance, produced) << input.name;
+        // `rebuilt` holds the bytes before this token, so a match may not reach back past the
+        // start of the output; there would be nothing to copy.
+        ASSERT_LE(token.distance, rebuilt.size()) << input.name;
       }
-      produced += token.length;
-    }
-    EXPECT_EQ(produced, input.bytes.size()) << input.name;
+      Append(token, rebuilt);
+    }
+    EXPECT_EQ(rebuilt.size(), input.bytes.size()) << input.name;
+    EXPECT_EQ(rebuilt, input.bytes) << input.name;
   }
 }
 
